The rule that derives the byte length of a UTF-8 character from its first byte is written out twice: once where the fallback text width is estimated, and once where an input field's text is cut to its character limit. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. The cutting arithmetic also buries what `SetText` does. Keep the rule in one place and make `SetText` read as a simple cut followed by an assignment. Measured widths and stored field texts must stay exactly as they are, including for malformed input.

`Text::PreferredWidth` and `InputField::SetText` both walk a UTF-8 string one code point at a time. Each converts the current byte to `unsigned char` and runs the same chain of comparisons: below 0x80 is 1 byte, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. The chains agree today, but only because the two copies are written alike. If one were corrected alone, the fallback width and the character limit would disagree about what a character is.

`SetText` has a second awkwardness. Its job is to apply `characterLimit` and store the value, but most of its body is a counting loop, an index and a note about that index overshooting. I want the function to state that it cuts at a code-point boundary and then stores, with the counting under a name of its own.

I put two helpers in the unnamed namespace next to `MeasureFunction`. `CodePointBytes` takes the lead byte and returns the length. `PrefixBytes` takes a string and a count, and returns how many bytes that many code points occupy. The fallback loop needs only the first helper, because it decides the width per character. `SetText` needs only the second, which is built on the first. Both stay private to this translation unit, so no header changes. Since the helpers return `std::size_t`, I also include `<cstddef>`, and the cast from `int` in the width loop goes away.

A tempting alternative is a single helper that returns the index of the next code point, already clamped to the end of the string. That would suit `SetText`, but it would change `PreferredWidth`. The width loop takes a length of 3 or more to mean a full em. If a three-byte sequence were cut off after its first byte, a clamped step would be 1 and the character would shrink to 0.55 em. So `CodePointBytes` reports what the lead byte promises, and the clamp lives in `PrefixBytes`, the place where a byte count must not exceed the string.

Take "a元b", which is 1 + 3 + 1 = 5 bytes, with a limit of 2. The present loop moves `i` from 0 to 1 and then to 4, stops because `count` has reached 2, and resizes the value to 4 bytes, which leaves "a元". `PrefixBytes` takes the same two steps while its count falls from 2 to 0, and returns 4. For the fallback width at size 40, "a元" gives 22 for the letter and 40 for the wide character, so 62, under both the present and the new lines.

Malformed text deserves the same care. Suppose a value is "a" followed by the lone byte 0xE5, with a limit of 2. Today `i` reaches 4 while the size is 2, and `std::min` brings it back to 2, so the value is kept whole. The new helper does the same before returning. Without the clamp, `resize` would grow the string with zero bytes. A stray continuation byte such as 0x85 falls below 0xE0 and counts as two bytes in both present copies. I keep that and say so in the comment, because validating input would be a change of behaviour and not a tidy-up.

A limit of 0 still means no cut, since the `characterLimit > 0` test stays in `SetText` and the helper is not called otherwise. A value shorter than the limit runs to its end and is resized to its own size, which is harmless, as it is now. The input router calls `SetText` with the field's text plus the newly typed characters, so this path probably runs on each typed character. The new form makes the same single pass over the string and copies nothing, because the helper takes a const reference.

Tests should pin the results and not the helpers, which are not reachable from outside. For `SetText`, the useful cases are "a元b" with limit 2, a value shorter than the limit, a limit of 0, and a truncated final sequence. For `PreferredWidth` with no measure installed, "a元" at size 40 should come to 62, and a truncated three-byte lead should still count as a full em. Both sets should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "toolkit/Components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Node.h"
 
@@ -19,6 +20,25 @@
     static Text::Measure measure;
     return measure;
 }
+
+// Bytes in the UTF-8 sequence that `lead` opens. Nothing is validated: a stray continuation byte
+// counts as the start of a two-byte sequence.
+std::size_t CodePointBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
+}
+
+// Bytes taken by the first `count` code points of `text`, or by all of it when it has fewer. With
+// a count of 2, "a元b" gives 1 + 3 = 4.
+std::size_t PrefixBytes(const std::string& text, int count) {
+    std::size_t i = 0;
+    for (; i < text.size() && count > 0; --count) i += CodePointBytes(text[i]);
+    // A sequence cut short at the end can carry i past the size.
+    return std::min(i, text.size());
+}
 }  // namespace
 
 void Text::SetMeasure(Measure measure) { MeasureFunction() = std::move(measure); }
@@ -29,11 +49,10 @@
     // Without font metrics: count code points, wide ones (CJK) as a full em.
     float width = 0;
     for (std::size_t i = 0; i < plain.size();) {
-        unsigned char c = static_cast<unsigned char>(plain[i]);
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t bytes = CodePointBytes(plain[i]);
         // At size 40, "a元" comes to 22 + 40 = 62.
-        width += len >= 3 ? fontSize : fontSize * 0.55f;
-        i += static_cast<std::size_t>(len);
+        width += bytes >= 3 ? fontSize : fontSize * 0.55f;
+        i += bytes;
     }
     return width;
 }
@@ -117,19 +136,8 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) {
-        // Cut at a code-point boundary.
-        int count = 0;
-        std::size_t i = 0;
-        while (i < value.size() && count < characterLimit) {
-            unsigned char c = static_cast<unsigned char>(value[i]);
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ++count;
-        }
-        // A sequence cut short at the end can carry i past the size. With a limit of 2, "a元b"
-        // keeps 1 + 3 = 4 bytes.
-        value.resize(std::min(i, value.size()));
-    }
+    // Cut at a code-point boundary.
+    if (characterLimit > 0) value.resize(PrefixBytes(value, characterLimit));
     text = std::move(value);
 }
 
